The ion traces added for a component are simply the largest peaks of its spectrum. Neighbouring peaks of one isotope cluster can therefore take most of the entries, and tiny or very low m/z peaks get traced although they say little about the compound.

Let users limit the added traces through three integer keys in the DA-ZIDO PARMS section: TRACEMZGAP (least m/z distance from any other trace, default 1), TRACEMINPERCENT (least percent of the largest peak, default 0) and TRACELOWMZ (lowest m/z, default 0). Model traces stay exempt. Fewer traces than requested may result. Without the keys, the choice stays as it is.

The traces beyond the model ions are picked in the part of `choose_component_traces` that runs for a `count` from 2 to `kSelectableIons`. Every slot with a positive abundance becomes a candidate, and the loop then takes the largest remaining candidate again and again until the wanted number is reached. Size is the only criterion.

That is a weak criterion for mass spectra. A strong fragment usually brings satellites one and two m/z higher, and these can be larger than the next independent fragment. They rise and fall with the main peak, so tracing them adds lines to the profile pane but little information. Very small peaks and common low fragments use up entries in the same way.

Take a spectrum with an m/z offset of 0, so that slot and m/z agree, and with abundances 1000 at 73, 400 at 74, 300 at 75, 250 at 147, 120 at 148 and 30 at 207. With a count of 3 and no entry in use, there are six candidates and `std::min(3, 6) - 0` is 3. The present loop clears just the chosen slot each time, so it picks 73, 74 and 75. All three entries go to one cluster, and 147 is not traced.

With TRACEMZGAP at 3, choosing 73 also removes the slots from 71 to 75. The next largest candidate is 147, which removes 145 to 149, and the third is 207. If TRACEMINPERCENT is 5 as well, 207 falls out, because 30 times 100 is 3000 and 5 times 1000 is 5000. The loop then finds no candidate after 147 and stops with two traces.

The three limits differ from installation to installation, so they belong in the settings. This code already reads integers from the DA-ZIDO PARMS section in `show_mode_setting`, which falls back to a default when the view has no context. I move that read into `parms_setting`, which takes the default as a parameter, and let both kinds of setting use it. `show_mode_setting` still starts from `kDefaultShowMode` and still passes the result through the same step into 0 to 2.

The defaults have to reproduce the present choice exactly. A gap of 1 makes `drop_near_slots` clear the range from `slot` to `slot`, which is what `candidate[best] = false` does today. A percent of 0 compares a positive product with 0 and drops no candidate, and a lowest m/z of 0 excludes nothing in a spectrum that starts at 0 or above. An INI file without the new keys therefore gives the same entries in the same order.

Settings are typed by hand, so I bring them into range instead of trusting them. A gap below 1 would mean that the chosen slot is not removed and gets picked again, so 1 is the lower bound and `kLastSlot` the upper one. The percent is held to 0 through 100, and a negative lowest m/z counts as 0. A percent of 100 is still usable, since a peak equal to the largest one passes the strict comparison.

The order of the steps matters because of the expression `std::min(count, candidates) - used`. It subtracts the entries in use from a candidate number that has already been reduced for them. If I applied the limits before that expression, the excluded peaks would shrink the number to choose a second time, even where enough acceptable peaks remain.

The same spectrum shows this with entry 1 already tracing 73, a count of 3 and a TRACEMINPERCENT of 26. Five candidates remain beside 73, so the number to choose is `std::min(3, 5) - 1`, which is 2. Only 74 and 75 reach 260, the 26 percent of 1000. Counting after the limits would give `std::min(3, 2) - 1`, which is 1, and 75 would be lost for no reason. So I store the number in `wanted` first and apply the limits afterwards, and the existing `if (best < 0) break;` handles the case where they leave too few peaks.

Entries that are already set, the model ions above all, should not be subject to the limits. They were chosen for a reason other than size, and removing them would change what the model traces mean. They should still keep added traces at a distance, though, because a satellite of the model ion is just as redundant as a satellite of an added peak. A pass over entries 1 to `kSelectableIons` therefore calls `drop_near_slots` for each slot in use. For a slot beyond the last used one, the lower end of the range may lie above its clamped upper end, and the loop does nothing.

The lowest m/z needs care with the offset. Slots are relative to the spectrum's `mz_offset`, while a user thinks in real m/z, so the comparison adds the offset to the slot. In a spectrum that starts at 50, a TRACELOWMZ of 100 excludes slots 0 to 49 and keeps slot 50. The percent still refers to the largest abundance of the whole spectrum, even if that peak lies below the lowest m/z. Otherwise, changing one limit would silently move the other.

When a component is shown, the spectrum handed over is the plain copy. Its largest peak can be smaller than that of the extracted spectrum if the base peak is marked or uncertain. Taking the percent from the spectrum that supplies the candidates is the consistent reading, and I note it in the comment at that call. The m/z selection dialog also calls `choose_component_traces`, with its own number and spectrum, so the limits hold there too. I want that, because otherwise the same component could show different traces depending on how they were requested.

I considered detecting isotope clusters from abundance ratios instead of using a fixed gap. That would need assumptions about the elements in the compound, and this function only has one abundance per integer slot. A plain distance is predictable, and a user can check it against the spectrum on screen. I also decided against filtering the spectrum before the call, because the callers pass different spectra and the filter would have to be repeated for each.

Tests should first pin down that, without the keys, the six-peak spectrum with a count of 3 gives 73, 74 and 75. With a gap of 3 it should give 73, 147 and 207, and adding a percent of 5 should leave two traces. Further cases are the one with entry 1 on 73 and a percent of 26, which must give 74 and 75 in entries 2 and 3, a gap of 0 or below that behaves like 1, and a spectrum starting at 50 with a lowest m/z of 100. A model ion below that lowest m/z must keep its entry.

@@ -20,6 +20,19 @@
 constexpr int kLastSlot = kMzSpectrumUsedSlots - 1;
 constexpr int kScanSpectraShown = 100;  // scan spectra of one component: slots 0 .. 99
 constexpr int kDefaultShowMode = 2;
+// The defaults of the limits on added traces exclude no peak.
+constexpr int kDefaultTraceMzGap = 1;
+constexpr int kDefaultTraceMinPercent = 0;
+constexpr int kDefaultTraceLowMz = 0;
+
+using CandidateSlots = std::array<bool, kMzSpectrumUsedSlots>;
+
+// What a peak must satisfy to be traced because of its size; model ions are exempt.
+struct TraceLimits {
+  int mz_gap;       // least m/z distance from every other trace; 1 allows direct neighbours
+  int min_percent;  // least abundance in percent of the spectrum's largest
+  int low_mz;       // lowest m/z, not relative to the m/z offset
+};
 
 int clamp_int(int value, int low, int high) {
   return std::min(std::max(value, low), high);
@@ -31,13 +44,50 @@
   return clamp_int(h.first + h.last, 0, kScanSpectraShown);
 }
 
+// An integer setting of the view's INI file; the default when the view has no context.
+int parms_setting(const PlotView& view, const char* key, int default_value) {
+  int value = default_value;
+  if (view.context != nullptr)
+    read_int_setting(view.context->ini_file, "DA-ZIDO PARMS", key, &value, default_value);
+  return value;
+}
+
 int show_mode_setting(const PlotView& view, const char* key) {
-  int mode = kDefaultShowMode;
-  if (view.context != nullptr)
-    read_int_setting(view.context->ini_file, "DA-ZIDO PARMS", key, &mode, kDefaultShowMode);
+  const int mode = parms_setting(view, key, kDefaultShowMode);
   // The setting is moved one step on and brought into 0 to 2: 0 gives 1, 1 gives 2 and the default
   // 2 gives 0. The added 3 keeps a negative setting in range, so -5 gives (-4 % 3 + 3) % 3 = 2.
   return ((mode + 1) % 3 + 3) % 3;
+}
+
+TraceLimits trace_limits_setting(const PlotView& view) {
+  TraceLimits limits;
+  // A gap below 1 would leave a chosen slot among the candidates, so it counts as 1.
+  limits.mz_gap =
+      clamp_int(parms_setting(view, "TRACEMZGAP", kDefaultTraceMzGap), 1, kLastSlot);
+  limits.min_percent =
+      clamp_int(parms_setting(view, "TRACEMINPERCENT", kDefaultTraceMinPercent), 0, 100);
+  limits.low_mz = std::max(parms_setting(view, "TRACELOWMZ", kDefaultTraceLowMz), 0);
+  return limits;
+}
+
+// Takes the peaks that are too small or too low in m/z out of the candidates. The percent refers
+// to the largest abundance of the whole spectrum, even when that peak is itself too low in m/z.
+void drop_excluded_peaks(const MzSpectrum& spectrum, const TraceLimits& limits,
+                         CandidateSlots& candidate) {
+  const int offset = static_cast<int>(spectrum.mz_offset);
+  const float largest = max_abundance_in_range(0, spectrum, 0, kLastSlot);
+  for (int slot = 0; slot < kMzSpectrumUsedSlots; ++slot)
+    if (spectrum.abundance[slot] * 100 < largest * limits.min_percent ||
+        slot + offset < limits.low_mz)
+      candidate[slot] = false;
+}
+
+// Takes `slot` and the slots nearer to it than `mz_gap` out of the candidates: with a gap of 3,
+// slot 73 removes 71 to 75.
+void drop_near_slots(int slot, int mz_gap, CandidateSlots& candidate) {
+  const int low = std::max(slot - mz_gap + 1, 0);
+  const int high = std::min(slot + mz_gap - 1, kLastSlot);
+  for (int i = low; i <= high; ++i) candidate[i] = false;
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
     }
   }
   if (count >= 2 && count <= kSelectableIons) {
-    std::array<bool, kMzSpectrumUsedSlots> candidate{};
+    CandidateSlots candidate{};
     int candidates = 0;
     for (int slot = 0; slot < kMzSpectrumUsedSlots; ++slot) {
       candidate[slot] = spectrum.abundance[slot] > 0;
@@ -119,15 +169,25 @@
       }
     }
     int next = used + 1;
-    // With a count of 5, entries 1 and 2 in use and plenty of peaks left, three more are chosen
-    // into entries 3, 4 and 5.
-    for (int k = std::min(count, candidates) - used; k > 0 && next <= kSelectableIons; --k) {
+    // The number to choose is settled before the limits apply, so that excluded peaks do not
+    // lower it; the search below ends by itself when no candidate is left.
+    const int wanted = std::min(count, candidates) - used;
+    const TraceLimits limits = trace_limits_setting(view);
+    drop_excluded_peaks(spectrum, limits, candidate);
+    // Entries already in use stay whatever the limits are, but added traces keep the gap to them.
+    for (int k = 1; k <= kSelectableIons; ++k)
+      if (entries[k].selected_mz > 0)
+        drop_near_slots(entries[k].selected_mz, limits.mz_gap, candidate);
+    // With a count of 5, entries 1 and 2 in use and plenty of peaks left within the limits, three
+    // more are chosen into entries 3, 4 and 5.
+    for (int k = wanted; k > 0 && next <= kSelectableIons; --k) {
       int best = -1;
       for (int slot = 0; slot < kMzSpectrumUsedSlots; ++slot)
         if (candidate[slot] && (best < 0 || spectrum.abundance[slot] > spectrum.abundance[best]))
           best = slot;
       if (best < 0) break;
-      candidate[best] = false;
+      // With a gap above 1 the neighbours go too, such as the other peaks of an isotope cluster.
+      drop_near_slots(best, limits.mz_gap, candidate);
       set_trace(next++, best);
     }
   }
@@ -238,7 +298,8 @@
 
   rebase_trace_ions(old_offset, view);
   // The traces are chosen after the rebase, which would otherwise move the slots picked here. The
-  // added peaks come from the plain copy, so marked and uncertain ones are not among them.
+  // added peaks come from the plain copy, so marked and uncertain ones are not among them, and
+  // TRACEMINPERCENT refers to the largest plain peak, which can lie below 1000.
   choose_component_traces(view.display->selected_ion_count, *plain, view);
   // Both source spectra are filled before the view's spectra are combined and the panes refreshed.
   copy_spectrum(plain, view.source_spectra[1]);
